On a dark palette the program's own pictures are hard to see. The enabled spin arrows are always black, and the dark contours of the read and write pictures sink into the dark button colour behind them. When the palette's button text is light, both should stand out clearly from the background. With dark button text, the pictures must look exactly as they do today.

The two kinds of picture treat the palette differently, and both go wrong when it is dark. TransferPicture fills its image with QPalette::Button, so the background follows the palette, but DrawController, DrawComputer and DrawArrow then paint on it without being told what that background is. Their contours are probably a fixed dark grey, which suits a light button and disappears on a dark one. SpinArrowPicture does not look at the palette at all: an enabled arrow is Qt::black and a disabled one is (128, 128, 128).

First I need a test for a dark palette. Measuring the lightness of QPalette::Button is the obvious choice, but a style may give that colour an alpha value, and then its RGB part says little about what is on the screen. The button text is more dependable, because a usable palette chooses it to be readable on its buttons. I therefore treat the palette as dark when the lightness of QPalette::ButtonText is above 127. Black text has lightness 0 and keeps the present drawing, while white text has lightness 255 and selects the new one.

For the read and write pictures I could switch the contour colour to a light one. That would touch each drawing routine, and it would also weaken the contours against the light parts inside the devices. A light rim around the whole silhouette keeps the design intact. I get the silhouette by drawing the same shapes on a transparent 32 x 32 image and recolouring the covered pixels with CompositionMode_SourceIn. I then paint it shifted by one pixel in four directions and draw the real picture on top. The painter already works in 32 x 32 units, so at a scale of 2 the rim is two screen pixels wide, in step with the rest. Where a shape touches the edge of the picture, the rim is clipped there, which I accept because the image size must stay the same.

Take a palette with Button (45, 45, 45) and white ButtonText. Today SpinArrowPicture(true) gives a black arrow, which is barely visible on a button of that colour. With the change it is white, while SpinArrowPicture(true, false) stays at (128, 128, 128), which is readable there and still clearly weaker than white. In the read picture, background pixels directly beside a shape turn from (45, 45, 45) to (200, 200, 200). With black ButtonText the rim is skipped and the arrow stays black, so the pixels are the same as before.

A test should set such a dark palette, check that the enabled arrow is white and the disabled one is still grey, and look for rim pixels in both transfer pictures. It should then restore a light palette and check that no rim appears. The palette is read when a picture is drawn. MainForm passes finished icons to its buttons and SpinButton keeps its arrows in members, so whether they are redrawn after a palette switch at run time still has to be checked; that is a separate matter.

@@ -91,6 +91,37 @@
     }
 }
 
+// Whether the palette is a dark one. Its button text tells: that is chosen to
+// be read on the button, whose own colour may be half transparent.
+bool DarkButtons()
+{
+    return QGuiApplication::palette().color(QPalette::ButtonText).lightness() > 127;
+}
+
+// Both devices and the arrow between them.
+void DrawTransfer(QPainter& p, bool read)
+{
+    DrawController(p);
+    DrawComputer(p);
+    DrawArrow(p, read, read ? QColor(40, 170, 60) : QColor(230, 110, 20));
+}
+
+// A light rim, one pixel wide, around all that DrawTransfer draws: on a dark
+// background the dark outlines would not be seen. To be drawn first.
+void DrawRim(QPainter& p, bool read)
+{
+    QImage shape(32, 32, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter s(&shape);
+    DrawTransfer(s, read);
+    // Recolour what is covered, leave the rest transparent.
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(shape.rect(), QColor(200, 200, 200));
+    s.end();
+    for (const QPoint& shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        p.drawImage(shift, shape);
+}
+
 QPixmap TransferPicture(bool read, qreal ratio)
 {
     const int scale = Scale(ratio);
@@ -100,9 +131,9 @@
     // painted with, so the picture blends into it.
     image.fill(QGuiApplication::palette().color(QPalette::Button));
     QPainter p(&image);
-    DrawController(p);
-    DrawComputer(p);
-    DrawArrow(p, read, read ? QColor(40, 170, 60) : QColor(230, 110, 20));
+    if (DarkButtons())
+        DrawRim(p, read);
+    DrawTransfer(p, read);
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -147,7 +178,9 @@
     QImage image(9 * scale, 6 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const QColor colour = enabled ? QColor(Qt::black) : QColor(128, 128, 128);
+    // The grey of a disabled arrow is seen on light and dark buttons alike.
+    const QColor strong = DarkButtons() ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor colour = enabled ? strong : QColor(128, 128, 128);
     // Five rows 1, 3, 5, 7 and 9 pixels wide, the wide end away from the
     // point; with more screen pixels the same slope in finer steps.
     for (int i = 0; i < 5 * scale; ++i) {
